Several view commands show a state that does not fit the view. Once markers are hidden and the document holds none, Show markers and Add marker are both greyed, so that view can no longer get a marker. Show scale bars is likewise greyed while scale bars are off and none exist. Add annotation is offered although annotations are locked, and the command that resets cursor labels is offered without any cursor. With no view active, greyed items keep the last view's check marks. These states should be right, so that users can trust the menus.

The worst of these faults is a dead end, so I start there. The ID_SHOW_MARKERS row passes two conditions to Check: the mark follows m_bShowMarkers, and the item is enabled while v.m_Doc.GetNumMarkers() > 0. The markers condition, which adding a marker needs, asks for m_bShowMarkers and for markers that are not locked. When the flag is 0 and the document holds no marker, both conditions fail. The one command that could create a marker waits for a flag that the user is not allowed to switch on.

That combination can be reached because the two facts live in different places. m_bShowMarkers belongs to the view, while the markers belong to m_Doc. If two views show the same document, one can hide its markers and the other can then delete the last one. Display settings taken from a document with markers hidden probably lead to the same state. Nothing in the row's conditions lets the first view out of it again.

The cause is that Check treats its conditions as independent. For an item that shows or hides things in the document, they are not. Greying the item makes sense when the display is on and there is nothing to hide. When the display is off, switching it on is always a sensible request, because it prepares the view for what is about to be added. So the enabling has to depend on the current mark as well as on the count.

I give these items a helper of their own, CheckShown, which takes the shown condition and a condition that tells whether there is anything to show. It reports enabled when the display is off or when something exists. With m_bShowMarkers at 0 and no markers, the present row gives unchecked and greyed, and the new one gives unchecked and enabled. With the flag at 1 and no markers, both give checked and greyed, which is the case that the comment in Check describes.

A simpler way would be to drop the second condition and leave the item always enabled. That cures the dead end, but it also changes the checked and greyed case, which the existing comment describes on purpose. Another way would be to let a marker be added while markers are hidden. Then the user would probably place something that does not appear, which is no better. Correcting the Show item leaves the rule for adding markers as it is.

ID_SHOW_SCALE_BARS has the same shape: its mark follows m_bShowScaleBars, and its enabling asks for a vertical bar or a horizontal one. With the flag at 0 and no bars, the item is greyed today, so the user cannot turn the display on before adding the first bar. Whether adding a bar turns the display on by itself still has to be checked, but the Show item should not depend on that. It uses the same helper, with its test for existing bars unchanged.

With those two rows moved over, I let Check take a single condition. The other rows that call it appear to pass only one, so the second parameter would just keep the old combination available for the next row someone writes. The function is local to this source, so narrowing it affects no other part of the program. The remaining check items stay enabled at all times, as they are now when the second argument is left out.

The annotation fault is a missing condition. The annots condition requires annotations to be shown, present and unlocked, and it governs deleting and editing. ID_ANNOT_ADD has a looser test, because adding must work while there are none. The row, however, asks for nothing but m_bShowTraceAnnotations, so it drops the lock together with the count. The markers condition shows the intended pattern: adding does without the count but still respects the lock. I add a condition that asks for shown and unlocked.

As an example, take a document without annotations whose annotations are locked, in a view that shows them. The present row enables adding, while deleting and editing are greyed. Under the new condition, adding is greyed too. Once the lock is released, adding is enabled again, although there is still no annotation. A view that hides annotations keeps adding greyed in either case, as it does today.

The cursor fault comes from sharing one state between two commands that need different things. cursorNumbers holds while any of m_ShowIDs, m_ShowTimes and m_ShowValues is set. That is right for switching the numbers off, since the flags are settings that also apply to cursors added later. Resetting labels moves the labels of existing lines, so it needs lines as well. A new CDatumLines has m_ShowTimes and m_ShowValues at 1 and no lines, so a view in that state enables the reset for nothing.

I keep cursorNumbers for ID_CURSOR_NUMERIC_NONE and add a cursorLabels state for the reset, which asks for HasLines() first. Both need the test of the three flags. The lambdas given to Enabled must not capture, so one cannot simply call another local lambda. I therefore move the test into a small function over CDatumLines, whose flags are public members. With the default flags, the reset is greyed with no lines and enabled after the first vertical or horizontal one.

The last fault is in RegisterViewCommands. When GetActiveSkelmora() returns null, or the view does not know the id, the update handler disables the action and returns, leaving its mark alone. Suppose an item was checked for the last active view. Once no view is active, it stays greyed with the mark still on, which tells the user about a view that is no longer there. The same holds for the checked choice in a group of radio items.

In that branch I clear the mark when the action is checkable, and leave the action checkable so that its look in the menu does not jump. Nothing is lost, because the next query with an active view sets the mark again from s.checked. An action that never became checkable is not touched. Inventing a checkable state for the case without a view would be wrong, since the handler does not know there which commands have marks.

A test should pin down the states through GetCommandState. Hidden markers with none in the document give unchecked and enabled, shown markers with none give checked and greyed, and scale bars follow the same pair. Adding an annotation should be greyed when locked and enabled when unlocked with a count of 0. The label reset needs a case with no lines and one with a single line. For the registered actions, a checked item should end up disabled and unchecked after an update without a view, and checked again when the view returns.

@@ -32,6 +32,14 @@
     return float(ID_DATA_AREA_0 - id) * 0.25f;
 }
 
+// Whether any of the three cursor texts (numbers, times, values) is switched on.
+bool ShowsCursorNumbers(const CDatumLines& l)
+{
+    // Only the settings are asked: they keep their values while there is no cursor line, and apply
+    // to the lines added later.
+    return l.m_ShowIDs || l.m_ShowTimes || l.m_ShowValues;
+}
+
 // A member of the view as a row's handler.
 SViewCommand::Run Do(void (CSkelmora::*member)())
 {
@@ -63,12 +71,24 @@
     return s;
 }
 
-// A check mark while on holds (enabled while enabled holds, always without it).
-SViewCommand::State Check(Pred on, Pred enabled = nullptr)
-{
-    // The two conditions are independent: with markers switched on but none in the document, the
-    // Show markers item is checked and greyed.
-    return [on, enabled](const CSkelmora& v, int) { return Checked(on(v), !enabled || enabled(v)); };
+// A check mark while on holds; the item is always enabled.
+SViewCommand::State Check(Pred on)
+{
+    return [on](const CSkelmora& v, int) { return Checked(on(v)); };
+}
+
+// The check mark of an item that shows or hides things of the document; any tells whether the
+// document holds some.
+SViewCommand::State CheckShown(Pred shown, Pred any)
+{
+    // Greyed only while the display is on and there is nothing to hide: with markers switched on
+    // but none in the document, the Show markers item is checked and greyed. While the display is
+    // off the item stays enabled even with nothing to show, since the flag belongs to the view and
+    // the things to the document, and the user may want to switch it on before adding the first.
+    return [shown, any](const CSkelmora& v, int) {
+        const bool on = shown(v);
+        return Checked(on, !on || any(v));
+    };
 }
 
 // The current choice of a group of radio items is checked and greyed.
@@ -144,19 +164,27 @@
 {
     using V = const CSkelmora&;
     const ECommandRule A = ECommandRule::Always;   // each state then asks the active view
-    // Adding a marker needs them shown and unlocked; deleting or editing one also needs at least
-    // one to exist, which someMarkers below adds.
+    // Adding a marker needs them shown and unlocked, so the Show markers item must stay enabled
+    // while they are hidden (CheckShown). Deleting or editing one also needs at least one to
+    // exist, which someMarkers below adds.
     const auto markers = [](V v) { return v.m_bShowMarkers && !v.m_Doc.AreMarkersLocked(); };
     const auto someMarkers =
         Enabled([](V v) { return v.m_bShowMarkers && !v.m_Doc.AreMarkersLocked() && v.m_Doc.GetNumMarkers() > 0; });
-    // True while at least one of the three cursor texts is on; with none shown there is nothing to
-    // switch off or to reset.
-    const auto cursorNumbers = Enabled([](V v) {
+    // With none of the three cursor texts on there is nothing to switch off. No cursor is needed,
+    // as the texts are settings that later cursors use too.
+    const auto cursorNumbers = Enabled([](V v) { return ShowsCursorNumbers(*v.m_pDatumLines); });
+    // Putting the labels back to their places needs labels on show, and so a cursor line that
+    // carries them.
+    const auto cursorLabels = Enabled([](V v) {
         const CDatumLines& l = *v.m_pDatumLines;
-        return l.m_ShowIDs || l.m_ShowTimes || l.m_ShowValues;
+        return l.HasLines() && ShowsCursorNumbers(l);
     });
-    // Annotations must be shown, present and unlocked before one can be edited or deleted. Adding
-    // one uses a looser test of its own, as it must work while there are none.
+    // Adding an annotation needs them shown and unlocked, as for markers; it must work while there
+    // are none.
+    const auto addAnnot = Enabled([](V v) {
+        return v.m_bShowTraceAnnotations && !v.m_Doc.Marks().IsAnnotationsLocked();
+    });
+    // Annotations must be shown, present and unlocked before one can be edited or deleted.
     const auto annots = [](V v) {
         return v.m_bShowTraceAnnotations && v.m_Doc.GetTotalAnnotations() > 0 && !v.m_Doc.Marks().IsAnnotationsLocked();
     };
@@ -227,10 +255,11 @@
         {ID_SHOW_GRID, A, Do(&CSkelmora::OnShowGrid), Check([](V v) { return v.m_bShowGrid != 0; })},
         {ID_SHOW_EVENTS, A, toggle(&CSkelmora::m_bShowEvents), Check([](V v) { return v.m_bShowEvents != 0; })},
         {ID_SHOW_MARKERS, A, toggle(&CSkelmora::m_bShowMarkers),
-         Check([](V v) { return v.m_bShowMarkers != 0; }, [](V v) { return v.m_Doc.GetNumMarkers() > 0; })},
+         CheckShown([](V v) { return v.m_bShowMarkers != 0; },
+                    [](V v) { return v.m_Doc.GetNumMarkers() > 0; })},
         {ID_SHOW_SCALE_BARS, A, toggle(&CSkelmora::m_bShowScaleBars),
-         Check([](V v) { return v.m_bShowScaleBars != 0; },
-               [](V v) { return v.m_Doc.GetNumVertScaleBars() > 0 || v.m_Doc.GetHorzScaleBar() != nullptr; })},
+         CheckShown([](V v) { return v.m_bShowScaleBars != 0; },
+                    [](V v) { return v.m_Doc.GetNumVertScaleBars() > 0 || v.m_Doc.GetHorzScaleBar() != nullptr; })},
         {ID_SHOW_TRACE_LABELS, A, toggle(&CSkelmora::m_bShowTraceLabels),
          Check([](V v) { return v.m_bShowTraceLabels != 0; })},
         {ID_SHOW_TRACE_IDS, A, toggle(&CSkelmora::m_bShowTraceIDs), Check([](V v) { return v.m_bShowTraceIDs != 0; })},
@@ -283,7 +312,7 @@
          Check([](V v) { return v.m_pDatumLines->m_ShowTimes != 0; })},
         {ID_CURSOR_NUMERIC_VALUES, A, Do(&CSkelmora::OnCursorNumericValues),
          Check([](V v) { return v.m_pDatumLines->m_ShowValues != 0; })},
-        {ID_CURSOR_RESET_LABELS, A, Do(&CSkelmora::OnCursorResetLabels), cursorNumbers},
+        {ID_CURSOR_RESET_LABELS, A, Do(&CSkelmora::OnCursorResetLabels), cursorLabels},
         // Event edits of the view.
         {ID_EVENT_INSERT_FROM_CURSORS, A, Do(&CSkelmora::OnEventInsertFromCursors),
          Enabled([](V v) { return v.GetNumVertCursors() > 1; })},
@@ -316,7 +345,7 @@
         {ID_MARKER_DEL, A, [](CSkelmora& v, int) { v.BeginMarkerPick(false); }, someMarkers},
         {ID_MARKER_DEL_ALL, A, Do(&CSkelmora::OnDeleteAllMarkers), someMarkers},
         {ID_MARKER_EDIT, A, [](CSkelmora& v, int) { v.BeginMarkerPick(true); }, someMarkers},
-        {ID_ANNOT_ADD, A, Do(&CSkelmora::OnAddAnnotation), Enabled([](V v) { return v.m_bShowTraceAnnotations != 0; })},
+        {ID_ANNOT_ADD, A, Do(&CSkelmora::OnAddAnnotation), addAnnot},
         {ID_ANNOT_DEL, A, [](CSkelmora& v, int) { v.BeginAnnotationPick(false); }, Enabled(annots)},
         {ID_ANNOT_DEL_ALL, A, Do(&CSkelmora::OnDeleteAllAnnotations), Enabled(annots)},
         {ID_ANNOT_EDIT, A, [](CSkelmora& v, int) { v.BeginAnnotationPick(true); }, Enabled(annots)},
@@ -425,10 +454,13 @@
             [](SCommandContext& c, QAction& action) {
                 CCmdState s;
                 const CSkelmora* view = GetActiveSkelmora();
-                // With no active view, or an id the view does not know, the action is greyed and
-                // its check mark is left as it was.
+                // With no active view, or an id the view does not know, the action is greyed. A
+                // check mark it still has tells of a view that is no longer active, so it is
+                // cleared; the action stays checkable, and the next state of a view sets the mark
+                // again.
                 if (!view || !view->GetCommandState(c.id, s)) {
                     action.setEnabled(false);
+                    if (action.isCheckable()) action.setChecked(false);
                     return;
                 }
                 action.setEnabled(s.enabled);
